In the sheet topology builder, the checks on the relation arrays and each build step (vertices, edges, faces, shells and the wire fallback) walk all entities and filter them by class by hand. The filter is written sometimes as a skip, sometimes as a positive test, and twice with a counter beside it. This repetition hides what each step really does, and a wrong class in one copy is easy to miss. Selecting the entities of a class should be expressed once and used throughout. Entity order, the provisional vertex places and the returned error codes must stay as they are.

Topology keeps its entities in one classes array, so any step that wants only the edges or only the faces has to pick them out. Today each step does this for itself with a loop from 0 to n_topols and a comparison on t.classes[i]. The vertex, edge, face and shell steps skip entities of other classes with continue, while the wire fallback tests for PK_CLASS_edge positively. The closing checks in read fold two such tests into one loop.

Two of the steps also carry counters that exist because the selection has no form of its own. The vertex step runs over all entities once to compute nVertices, then runs over them again to place the vertices. The wire fallback increments nEdges through a comma expression in the same statement as builder.Add, only to find out afterwards whether there was any edge at all. Both numbers are simply the size of the selection.

I give Topology a const member function, ofClass, which returns the indices of the entities of one class in ascending order. It belongs there because classes is a field of that struct and the function needs nothing else. The steps then become range-for loops over t.ofClass(...), and each loop header names the class it handles. The index i keeps its meaning as a place in the caller's arrays, so the accesses to faces[i], edges[i] and t.children[i] in the loop bodies stay correct.

One alternative is to let read group the indices by class while it copies the array. That would add more state to Topology and one more thing to keep in step, for a saving that hardly counts, since each present loop already scans the whole array. Another is a helper that takes a class and a callback, but the face and shell steps return an error code from inside their loops, and a return in a callback would no longer leave the build. A plain vector of indices keeps those returns working.

Order is the property I must not disturb. The interface promises that PK_BODY_ask_edges lists edges in entity order, and the provisional vertex angles depend on the order in which k is incremented. Because ofClass walks classes from the front and appends, it yields the same sequence as the present loops. Take classes of vertex, edge, vertex. The present code counts nVertices as 2 and visits indices 0 and 2, with angles 0 and M_PI. With the new lines the selection is {0, 2}, its size is 2, and the angles are again 0 and M_PI.

The vertex step divides by std::max(nVertices, 1) today, but the division sits inside a loop that only reaches it for a vertex, so nVertices is at least 1 there. The same holds when the loop runs over the selection: an empty selection never enters the body. I therefore divide by nVertices directly. I keep it as an int, so the expression 2 * M_PI * k++ / nVertices is evaluated with the same operand types as before and gives the same doubles.

In the wire fallback, the test for a missing edge can now come first. For two vertices and no relations, the present code makes an empty wire, finds nEdges equal to 0 and returns PK_ERROR_bad_value. The new lines find the edge selection empty and return the same code before any wire is made. When there are edges, they are added to the wire in the same order as today. The caller sees no difference, because root is assigned only after this test in both versions.

In read, I split the final loop into the two rules it contains: one pass over the edges, which must have no vertices or two, and one over loops and faces, which must have a parent. This can change which faulty entity is found first, for example when an orphan loop stands before an edge with one vertex. Both rules return PK_ERROR_bad_value, so the answer is the same. The comment about rings and closed edges moves above the edge rule, including its remark that the edge building relies on the check.

The cost is one small vector of ints for each selection, and a third selection of the edges when the body turns out to be a wire. That is negligible beside making the shapes. A failed allocation would throw std::bad_alloc inside guarded, which already turns it into PK_ERROR_out_of_memory, as for the vectors sized by n_topols.

The signature does not change, so the modeler's call and the existing body-building tests need no adjustment. A useful test would interleave the classes, for instance with edges placed between vertices, and check that the edges of the wire come back in entity order. It should also pin PK_ERROR_bad_value for vertices alone, for an edge with a single vertex relation and for a loop without a parent.

@@ -39,6 +39,15 @@
   std::vector<std::vector<int>> children;  // per entity, in relation order
   std::vector<std::vector<int>> senses;    // per entity, the sense token of each child
   std::vector<int> parents;                // per entity, -1 or its parent
+
+  // The entities of one class, in entity order.
+  [[nodiscard]] std::vector<int> ofClass(PK_CLASS_t cls) const {
+    std::vector<int> found;
+    for (size_t i = 0; i < classes.size(); ++i) {
+      if (classes[i] == cls) found.push_back(static_cast<int>(i));
+    }
+    return found;
+  }
 };
 
 // Checks the arrays while filling t, so t may be half filled when an error comes back. The caller
@@ -91,14 +100,15 @@
     t.children[p].push_back(c);
     t.senses[p].push_back(senses[r]);
   }
-  for (int i = 0; i < n_topols; ++i) {
-    // No vertices means a ring; two may be the same one, which makes a closed edge. The edge
-    // building relies on this when it reads children 0 and 1 unchecked.
-    if (t.classes[i] == PK_CLASS_edge && t.children[i].size() != 0 && t.children[i].size() != 2) {
-      return PK_ERROR_bad_value;
-    }
-    if ((t.classes[i] == PK_CLASS_loop || t.classes[i] == PK_CLASS_face) && t.parents[i] < 0) {
-      return PK_ERROR_bad_value;
+  // No vertices means a ring; two may be the same one, which makes a closed edge. The edge
+  // building relies on this when it reads children 0 and 1 unchecked.
+  for (int i : t.ofClass(PK_CLASS_edge)) {
+    if (t.children[i].size() != 0 && t.children[i].size() != 2) return PK_ERROR_bad_value;
+  }
+  // A loop needs its face and a face its shell.
+  for (PK_CLASS_t cls : {PK_CLASS_loop, PK_CLASS_face}) {
+    for (int i : t.ofClass(cls)) {
+      if (t.parents[i] < 0) return PK_ERROR_bad_value;
     }
   }
   return PK_ERROR_no_errors;
@@ -131,14 +141,13 @@
     // the end.
     ChangeNotes notes;
     std::vector<TopoDS_Vertex> vertices(n_topols);
-    int nVertices = 0;
-    for (int i = 0; i < n_topols; ++i) nVertices += t.classes[i] == PK_CLASS_vertex ? 1 : 0;
+    const std::vector<int> vertexEntities = t.ofClass(PK_CLASS_vertex);
+    const int nVertices = static_cast<int>(vertexEntities.size());
     int k = 0;
-    for (int i = 0; i < n_topols; ++i) {
-      if (t.classes[i] != PK_CLASS_vertex) continue;
+    for (int i : vertexEntities) {
       // k counts vertices, not entities, so they are evenly spaced whatever lies between them in
       // the arrays. Four vertices get the angles 0, 90, 180 and 270 degrees.
-      const double a = 2 * M_PI * k++ / std::max(nVertices, 1);
+      const double a = 2 * M_PI * k++ / nVertices;
       builder.MakeVertex(vertices[i], gp_Pnt(kSpread * std::cos(a), kSpread * std::sin(a), 0),
                          Precision::Confusion());
       notes.noGeometry.push_back(vertices[i]);
@@ -146,8 +155,7 @@
     std::vector<TopoDS_Edge> edges(n_topols);
     std::vector<int> users(n_topols, 0);  // edges at each vertex
     int rings = 0;
-    for (int i = 0; i < n_topols; ++i) {
-      if (t.classes[i] != PK_CLASS_edge) continue;
+    for (int i : t.ofClass(PK_CLASS_edge)) {
       TopoDS_Edge& edge = edges[i];
       if (t.children[i].empty()) {
         // A ring: a circle with a vertex of its own that the view hides.
@@ -197,8 +205,7 @@
     // Faces from their loops; a loop's fins must join end to start.
     std::vector<TopoDS_Face> faces(n_topols);
     std::vector<TopoDS_Face> allFaces;
-    for (int i = 0; i < n_topols; ++i) {
-      if (t.classes[i] != PK_CLASS_face) continue;
+    for (int i : t.ofClass(PK_CLASS_face)) {
       std::vector<LoopUses> loops;
       for (int loop : t.children[i]) {
         LoopUses uses;
@@ -235,8 +242,7 @@
     // Shells of their faces; without faces, a wire of the edges.
     TopoDS_Shape root;
     std::vector<TopoDS_Shape> shells;
-    for (int i = 0; i < n_topols; ++i) {
-      if (t.classes[i] != PK_CLASS_shell) continue;
+    for (int i : t.ofClass(PK_CLASS_shell)) {
       std::vector<TopoDS_Face> own;
       for (int f : t.children[i]) own.push_back(faces[f]);
       // This refuses an empty shell even where the edges alone would make a wire.
@@ -255,14 +261,12 @@
         root = all;
       }
     } else {
+      const std::vector<int> edgeEntities = t.ofClass(PK_CLASS_edge);
+      // Vertices alone make no body.
+      if (edgeEntities.empty()) return PK_ERROR_bad_value;
       TopoDS_Wire wire;
       builder.MakeWire(wire);
-      int nEdges = 0;
-      for (int i = 0; i < n_topols; ++i) {
-        if (t.classes[i] == PK_CLASS_edge) builder.Add(wire, edges[i]), ++nEdges;
-      }
-      // Vertices alone make no body.
-      if (nEdges == 0) return PK_ERROR_bad_value;
+      for (int i : edgeEntities) builder.Add(wire, edges[i]);
       root = wire;
     }
     return adoptShape(root, *body, &notes);
